The position of each frame field after the start byte is currently spelled out twice: implied by the order of appends in `Encode`, and as bare numbers such as 2, 3, 7 and 9 in `extract`. The range that the checksum covers is worked out separately on each side too. Nothing ties the two descriptions together, so a slip in one would still compile. We want a single description of the frame layout that both directions follow, checked at compile time against the published header size and overhead. Encoded bytes and extraction results must stay exactly as they are.

`Encode` and `extract` are meant to be inverses, but they describe the frame in two different languages. `Encode` never mentions an offset: it appends the start byte, the version, the flag, four id bytes, two length bytes, the command, the payload and the checksum, and each field lands wherever the previous appends left off. `extract` never mentions the order: it reads the flag from index 2, the id from 3, the length from 7, the command from 9 and the payload from 10. To see that they agree, I have to count the `push_back` calls by hand.

The checksum range is duplicated in the same way, and less visibly. `Encode` runs `CRC` over `out` without its first byte, which is correct only because the checksum bytes have not been appended yet, and a comment has to warn about that ordering. `extract` expresses the same range as `buf.subspan(1, total - 3)`, where the 3 silently combines the start byte and the two checksum bytes. Both are right today, but if one changed without the other, the only sign would be frames rejected as garbage at run time.

I want one layout for both directions, so I name the offset of each field after the start byte in the anonymous namespace and use those names on both sides. Since `kHeaderSize` ends just after the length, the command's offset is `kHeaderSize` itself, and the payload starts one byte later. The checksum has no fixed offset because it follows a payload of variable length, so for it I name the size, 2 bytes, and locate it from the end of the frame. The start byte stays at plain index 0, because a name would add nothing there.

Two static assertions tie these names to the public constants. The first says that the two-byte length ends exactly at `kHeaderSize`. The second says that the header plus the checksum equals `kFrameOverhead`, which is 9 + 2 = 11. The second one matters more after this change than before. At present `kFrameOverhead` serves only as a reservation hint in `Encode`, and a wrong value would not alter the output. Once the buffer is created at its final size, that constant decides how long the encoded frame is, so it should be verified at compile time.

I considered keeping the appends in `Encode` and replacing only the numbers in `extract`. That would make the reader more legible, but the writer would still define the layout by order alone, so the two could still drift apart. Writing each field at its named offset is what makes the description shared. For that I need `put16` and `put32`, which mirror the existing `be16` and `be32`: they are big-endian, they take a position, and they do no bounds check. A packed struct copied over the bytes would be another way, but it would bring in byte order and padding concerns that the shift-based helpers already avoid.

The checksum range becomes one helper, `checksummed`, which takes a whole frame and returns everything except the start byte and the last two bytes. `Encode` can pass its full buffer even though the checksum bytes are still zero at that moment, because the helper excludes them. The remaining ordering rule is simply that the other fields must be filled in first. In `extract`, the received buffer may hold more than one frame, so I first narrow it to `total` bytes and pass that view on. The narrowing comes after the `buf.size() < total` check, so it stays in bounds.

The smallest frame is a good check. `Encode(kFlagGet, 2, 0xFE, {})` has `len` 1, and today it appends 7E 02 00 00 00 00 02 00 01 FE and then two checksum bytes, 12 in total, with the checksum taken over 9 bytes. With the named offsets, the buffer is created with 1 + 11 = 12 bytes, the id goes to offsets 3 to 6, the length to 7 and 8, the command to 9 and the checksum to 10. `checksummed` returns 12 - 1 - 2 = 9 bytes, so the output is identical. When extracted, the payload is zero bytes at offset 10, which is empty as before.

A longer case exercises the narrowing. Take a 20-byte buffer that starts with a valid frame carrying a 3-byte payload. `len` is 4 and `total` is 15, so the present lines read the checksum at 13, cover 12 bytes, and copy the payload from 10 up to 13. The new lines take the first 15 bytes, read the checksum at 15 - 2 = 13, cover 15 - 1 - 2 = 12 bytes, and copy `len - 1` = 3 bytes from offset 10. `consumed` is still 15, and `Raw` still holds exactly those 15 bytes.

Some behaviour should deliberately not move. A zero checksum still means that the frame was sent without one, a mismatch still drops a single byte, and a false length is still judged by the same bounds. The length is still stored as its low 16 bits: the two separate casts did that, and the single cast to `std::uint16_t` does the same. `Encode` still makes one allocation of the same size, now zero-filled before the fields are written, which is negligible for frames this small.

Since the client, the simulator and the frame reader all go through these two functions, a caller should notice nothing. The existing unit test that compares an encoded GET with fixed bytes is the right kind of guard, because a round trip alone would not notice both directions moving together. Beyond that, a test should pin an id with four distinct bytes, such as 0x01020304, and a payload of at least two bytes, so that swapped bytes or a shifted offset show up. It should also extract from a buffer with trailing bytes and compare `Payload`, `Raw` and `consumed`.

@@ -13,6 +13,18 @@
 namespace sqi {
 namespace {
 
+// Where each field after the start byte begins. Encode and extract both go by these. The checksum
+// has no fixed place: it is the last kCrcSize bytes of the frame.
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kFlagAt = 2;
+constexpr std::size_t kIdAt = 3;
+constexpr std::size_t kLenAt = 7;
+constexpr std::size_t kCmdAt = kHeaderSize;
+constexpr std::size_t kPayloadAt = kCmdAt + 1;
+constexpr std::size_t kCrcSize = 2;
+static_assert(kLenAt + 2 == kHeaderSize);
+static_assert(kHeaderSize + kCrcSize == kFrameOverhead);
+
 // Does no bounds check; the caller must already know that at + 1 lies inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -25,29 +37,37 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The reverse of be16 and be32, equally without a bounds check.
+void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  put16(b, at, static_cast<std::uint16_t>(v >> 16));
+  put16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// The part of a whole frame that its checksum covers: all but the start byte and the checksum.
+std::span<const std::uint8_t> checksummed(std::span<const std::uint8_t> frame) {
+  return frame.subspan(kVersionAt, frame.size() - kVersionAt - kCrcSize);
+}
+
 }  // namespace
 
 Bytes Encode(std::uint8_t flag, std::uint32_t id, std::uint8_t cmd, std::span<const std::uint8_t> payload) {
   // The length counts the command byte, so an empty payload gives 1 and a 12-byte frame.
   const std::size_t len = payload.size() + 1;
-  Bytes out;
-  out.reserve(len + kFrameOverhead);
-  out.push_back(kStartByte);
-  out.push_back(kVersion);
-  out.push_back(flag);
-  out.push_back(static_cast<std::uint8_t>(id >> 24));
-  out.push_back(static_cast<std::uint8_t>(id >> 16));
-  out.push_back(static_cast<std::uint8_t>(id >> 8));
-  out.push_back(static_cast<std::uint8_t>(id));
-  out.push_back(static_cast<std::uint8_t>(len >> 8));
-  out.push_back(static_cast<std::uint8_t>(len));
-  out.push_back(cmd);
-  out.insert(out.end(), payload.begin(), payload.end());
-  // Must run before the checksum bytes are appended, because it covers everything in out after the
-  // start byte.
-  std::uint16_t crc = CRC(std::span<const std::uint8_t>(out).subspan(1));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
-  out.push_back(static_cast<std::uint8_t>(crc));
+  Bytes out(len + kFrameOverhead);
+  out[0] = kStartByte;
+  out[kVersionAt] = kVersion;
+  out[kFlagAt] = flag;
+  put32(out, kIdAt, id);
+  put16(out, kLenAt, static_cast<std::uint16_t>(len));
+  out[kCmdAt] = cmd;
+  std::copy(payload.begin(), payload.end(), out.begin() + kPayloadAt);
+  // Must come last, because the checksum covers the fields written above.
+  put16(out, out.size() - kCrcSize, CRC(checksummed(out)));
   return out;
 }
 
@@ -58,23 +78,26 @@
   // Drops up to the start byte but keeps it: 00 00 7E consumes 2.
   if (start != buf.begin()) return {ExtractStatus::Garbage, static_cast<std::size_t>(start - buf.begin()), {}};
   if (buf.size() < kHeaderSize) return {ExtractStatus::NeedMore, 0, {}};
-  const std::size_t len = be16(buf, 7);
+  const std::size_t len = be16(buf, kLenAt);
   // Drops only this start byte, so a real frame beginning inside the supposed one can still be
   // found. The upper bound also stops a false length from holding up the stream for more than
   // kMaxFrameSize bytes.
   if (len == 0 || len > kMaxLen) return {ExtractStatus::Garbage, 1, {}};
   const std::size_t total = len + kFrameOverhead;
   if (buf.size() < total) return {ExtractStatus::NeedMore, 0, {}};
-  const std::uint16_t sent = be16(buf, total - 2);
+  // buf may go on past this frame.
+  const auto whole = buf.first(total);
+  const std::uint16_t sent = be16(whole, total - kCrcSize);
   // A zero checksum marks a frame sent without one.
-  if (sent != 0 && sent != CRC(buf.subspan(1, total - 3))) return {ExtractStatus::Garbage, 1, {}};
+  if (sent != 0 && sent != CRC(checksummed(whole))) return {ExtractStatus::Garbage, 1, {}};
   Frame f;
-  f.Flag = buf[2];
-  f.ID = be32(buf, 3);
-  f.Cmd = buf[9];
-  // With len 1 both ends are offset 10, which leaves the payload empty.
-  f.Payload.assign(buf.begin() + 10, buf.begin() + static_cast<std::ptrdiff_t>(total - 2));
-  f.Raw.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(total));
+  f.Flag = whole[kFlagAt];
+  f.ID = be32(whole, kIdAt);
+  f.Cmd = whole[kCmdAt];
+  // len counts the command byte, so len 1 leaves the payload empty.
+  const auto payload = whole.subspan(kPayloadAt, len - 1);
+  f.Payload.assign(payload.begin(), payload.end());
+  f.Raw.assign(whole.begin(), whole.end());
   return {ExtractStatus::Ok, total, std::move(f)};
 }
 
